The desktop tests send one spreadsheet through the import wizard, with the columns in the order name, R.G., quantity. A column guess that goes by position instead of by header title would pass. The one refused guest has a plain ASCII name, so nothing shows that an accented name from a Windows-1252 file is recognised as already on the list. Nor is the wizard used twice in one session.

Please cover a second import in the same session, with the columns in another order and a guest whom the first import added. Keep the checks of the existing import test.

The present import test writes `planilha.csv` with the header `Nome;RG;Qtd` and walks it through the wizard by hand: the tool bar button, the file name, two clicks on `sbtAvancar`, then `sbtImportar` and `sbtFechar`. It checks what it sees on the way, and those checks are good. The weakness is that this is one sheet of one shape, sent once.

The first gap is the guess of the columns. The test expects `cmbCampo1` to read "Nome", `cmbCampo2` "R.G." and `cmbCampo3` "Quantidade", which is the order of the header. The comment beside it says that the columns are guessed from the header. However, a wizard that ignored the header and always proposed name, R.G. and quantity would satisfy the same three checks.

The second gap is the refusal. The refused line of the sheet holds `*existing`, which comes from `PlainGuestName`, and that function gives a name in plain ASCII because it reads the same in every encoding. This is a sensible choice for the first test, but it means that the comparison with the list never involves an accent. The accented name in the sheet, written with the byte 0xE9, is the guest to be added, so it only shows that decoding works on the way into the database.

The third gap is repetition. A user who has imported one sheet may well import another without leaving the guest list, and the present test ends after the first one. If the wizard kept something from the earlier run, such as the step, the file name or the chosen columns, this test would not notice.

One additional test can close these three gaps together. It imports a first sheet with the usual column order that adds "José da Planilha", and then a second sheet with the header `RG;Qtd;Nome`. The second sheet holds a new guest, "Antônia da Planilha", then José again, then a blank line. In that header all three titles stand in a different place from before, so no column can be guessed correctly by its old position.

I choose this composition on purpose. Both sheets have one line to add, one to refuse and one blank, so the preview label and the report title must be exactly the texts that the present test already expects. Sending the identical sheet twice would be the more obvious second import, but then nothing would be added. I would have to guess the wording for zero and for two refused lines, and also whether `sbtImportar` can still be used. The mixed sheet avoids both guesses.

With the header `RG;Qtd;Nome`, the expected values are "R.G." in `cmbCampo1`, "Quantidade" in `cmbCampo2` and "Nome" in `cmbCampo3`. A guess by position would give "Nome" in `cmbCampo1`, and the new test would fail there. The present test, with `Nome;RG;Qtd`, gets "Nome" in `cmbCampo1` from both kinds of guess and therefore cannot tell them apart.

The combo boxes alone do not prove that the data lands in the right fields, so the test also reads the stored guest. The line `98.765.432-1;1;Ant\xF4nia da Planilha` must come back as `98.765.432-1/1.0`. The ".0" follows from what the comment in the present test explains: SQLite renders a REAL that way when it becomes text, so a quantity of 2 reads back as "2.0" and a quantity of 1 as "1.0".

For the refusal, two checks work together. The grid must reach `rows + 2` after both imports, one more guest for each sheet, and the count of rows named "José da Planilha" must be 1. If the name with the byte 0xE9 were compared before it was decoded, José would probably be counted as a second guest to add, and the preview label would already differ from the expected text.

Walking the wizard three times by copied code would bury the differences between the sheets, so the walk moves into the fixture. `SheetRoad` is only an alias of `DesktopTest` today; as a class derived from it, it can hold `OpenSheet`, `PreviewSheet` and `ImportSheet`. The suite keeps its name, and tests that use only what `DesktopTest` offers still work with the derived class. I prefer this to free functions, because `Click`, `Type` and `Dump` are protected members of `DesktopTest`.

The steps stay separate because the first test checks something between them: `GetImpPlanilha` is called 0 times at the columns, once at the preview and twice after the import. The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a wizard that never opens ends the test there instead of clicking on in the wrong window.

Two details change when the walk can happen more than once. The wait for the reload cannot compare `GetConvOrceve` with the fixed number 2, so `ImportSheet` notes the count before the import and waits for one more. To keep the first test as strict as it is, I still check there that the count is 2. The field `edtArquivo` may also still hold the earlier path when the wizard opens again; I do not know whether it does, so `OpenSheet` selects everything with ctrl+a before typing, which does no harm in an empty field.

The file also has to be closed before the wizard reads it. The present code writes through a temporary `std::ofstream`, which closes at the end of the statement. A named stream inside `OpenSheet` would stay open until the function returns, with the text possibly still in its buffer, so the helper calls `close()` before the first click. The bytes are the same as before: binary mode, with each line ended by CR and LF.

Between the two imports the new test waits until the grid shows `rows + 1`. This makes sure that the guest list is back with its new guest before the tool bar button is clicked again. At the end, `GetImpPlanilha` must have been called four times, a preview and an import for each sheet, and no message box may have been shown. The comment at the top of the file describes the roads it covers, so it should mention the second sheet as well.

@@ -1,7 +1,8 @@
 // The guest list's spreadsheet tools in a real window: a CSV imported
 // through the wizard's three steps (the tool bar button, the file typed,
 // the columns guessed, the preview, the import, the report in the host's
-// record list, the list reloaded); the grid's find box moving to a guest
+// record list, the list reloaded); a second sheet after it, with its columns
+// in another order and a guest of the first; the grid's find box moving to a guest
 // typed without accents, and closed with Escape.
 #include <fstream>
 
@@ -44,7 +45,50 @@
 
 }  // namespace
 
-using SheetRoad = DesktopTest;
+// The walk through the wizard. Each sheet the tests send has one new guest, one guest already on
+// the list and one blank line, so the preview and the report show the same counts for all of them.
+class SheetRoad : public DesktopTest {
+protected:
+    // Writes a Portuguese spreadsheet's CSV (Windows-1252, ";", a header) and takes it through the
+    // wizard's first step, up to the guessed columns.
+    void OpenSheet(const std::string& file, const std::vector<std::string>& lines) {
+        std::ofstream csv(dir / file, std::ios::binary);
+        for (const std::string& line : lines) csv << line << "\r\n";
+        csv.close();
+
+        Click("sbtImpPlanilha");
+        ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Importar planilha"; }));
+        Click("edtArquivo");
+        // Types over the name of an earlier sheet, should the field still hold one.
+        Key("ctrl+a");
+        Type((dir / file).string());
+        Click("sbtAvancar");
+        ASSERT_TRUE(WaitUntil([&] { return Dump().widgets.count("tblColunas") == 1; }));
+    }
+
+    // From the columns to the preview.
+    void PreviewSheet() {
+        Click("sbtAvancar");
+        ASSERT_TRUE(WaitUntil([&] { return Dump().widgets.count("lblContagem") == 1; }));
+        EXPECT_EQ(Dump().Text("lblContagem"),
+                  "3 linhas lidas: 1 será adicionada, 1 recusada, 1 em branco.");
+    }
+
+    // From the preview through the report, back to the list once it is asked for again. The report
+    // has one row per data line of the sheet, blank line included, giving 3 rows.
+    void ImportSheet() {
+        const int loads = Calls("GetConvOrceve");
+        Click("sbtImportar");
+        ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Lista de Registros"; }));
+        const Snapshot report = Dump();
+        EXPECT_EQ(report.gridRows, 3);
+        EXPECT_EQ(report.Text("lblTitulo"),
+                  "Planilha importada: 3 linhas lidas = 1 adicionada + 1 recusada + 1 em branco. "
+                  "Resultado de cada linha da planilha:");
+        Click("sbtFechar");
+        ASSERT_TRUE(WaitUntil([&] { return Calls("GetConvOrceve") == loads + 1; }));
+    }
+};
 
 // The CSV has a header and three data rows: a new guest, a guest whose name is already on the
 // list, and a row with every field empty. These give the counts of 1 added, 1 refused and 1 blank
@@ -56,21 +100,11 @@
     const int rows = Dump().gridRows;
     const std::optional<std::string> existing = PlainGuestName();
     ASSERT_TRUE(existing.has_value());
-    // A Portuguese spreadsheet's CSV: Windows-1252, ";", a header.
-    std::ofstream(dir / "planilha.csv", std::ios::binary)
-        << "Nome;RG;Qtd\r\n"
-        << "Jos\xE9 da Planilha;12.345.678-9;2\r\n"
-        << *existing << ";;1\r\n"
-        << ";;\r\n";
-
-    Click("sbtImpPlanilha");
-    ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Importar planilha"; }));
-    Click("edtArquivo");
-    Type((dir / "planilha.csv").string());
     // The first Avançar reads the file and guesses the columns from its header without calling
     // GetImpPlanilha, so the server count stays 0.
-    Click("sbtAvancar");
-    ASSERT_TRUE(WaitUntil([&] { return Dump().widgets.count("tblColunas") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(
+        "planilha.csv",
+        {"Nome;RG;Qtd", "Jos\xE9 da Planilha;12.345.678-9;2", *existing + ";;1", ";;"}));
     Snapshot s = Dump();
     EXPECT_EQ(s.Text("cmbCampo1"), "Nome");
     EXPECT_EQ(s.Text("cmbCampo2"), "R.G.");
@@ -79,29 +113,17 @@
 
     // The preview step calls the server once, and the query confirms that nothing has been written
     // yet.
-    Click("sbtAvancar");
-    ASSERT_TRUE(WaitUntil([&] { return Dump().widgets.count("lblContagem") == 1; }));
-    EXPECT_EQ(Dump().Text("lblContagem"),
-              "3 linhas lidas: 1 será adicionada, 1 recusada, 1 em branco.");
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet());
     EXPECT_EQ(Calls("GetImpPlanilha"), 1);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM LISTACONVOREV WHERE NMLISTACONVOREV = 'José da "
                     "Planilha'"),
               "0");
 
-    // Importing calls GetImpPlanilha a second time. The report has one row per data line of the
-    // sheet, blank line included, giving 3 rows.
-    Click("sbtImportar");
-    ASSERT_TRUE(WaitUntil([&] { return Dump().active == "Lista de Registros"; }));
-    const Snapshot report = Dump();
-    EXPECT_EQ(report.gridRows, 3);
-    EXPECT_EQ(report.Text("lblTitulo"),
-              "Planilha importada: 3 linhas lidas = 1 adicionada + 1 recusada + 1 em branco. "
-              "Resultado de cada linha da planilha:");
+    // Importing calls GetImpPlanilha a second time. Closing the report reloads the list, so
+    // GetConvOrceve goes from 1 (the load by LoadList) to 2.
+    ASSERT_NO_FATAL_FAILURE(ImportSheet());
     EXPECT_EQ(Calls("GetImpPlanilha"), 2);
-    Click("sbtFechar");
-    // Closing the report reloads the list, so GetConvOrceve goes from 1 (the load by LoadList) to
-    // 2.
-    ASSERT_TRUE(WaitUntil([&] { return Calls("GetConvOrceve") == 2; }));
+    EXPECT_EQ(Calls("GetConvOrceve"), 2);
     ASSERT_TRUE(WaitUntil([&] { return Dump().gridRows == rows + 1; }));
     // Qtd "2" reads back as "2.0", because SQLite renders a REAL as text that way when it is
     // concatenated.
@@ -109,6 +131,42 @@
                     "NRORCAEVENTO = '0000001001' AND NRSEQORCAEVE = '01' AND NMLISTACONVOREV = "
                     "'José da Planilha'"),
               "12.345.678-9/2.0");
+    EXPECT_EQ(Messages().size(), 0u);
+}
+
+// The second sheet has every column in another place than the first, and its refused guest is the
+// one the first sheet added, whose name has an accent.
+TEST_F(SheetRoad, ASecondSheetInAnotherOrderRefusesTheGuestOfTheFirst) {
+    StartOnTheTestList();
+    LoadList();
+    const int rows = Dump().gridRows;
+    const std::optional<std::string> existing = PlainGuestName();
+    ASSERT_TRUE(existing.has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(
+        "primeira.csv",
+        {"Nome;RG;Qtd", "Jos\xE9 da Planilha;12.345.678-9;2", *existing + ";;1", ";;"}));
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet());
+    ASSERT_NO_FATAL_FAILURE(ImportSheet());
+    ASSERT_TRUE(WaitUntil([&] { return Dump().gridRows == rows + 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(
+        "segunda.csv",
+        {"RG;Qtd;Nome", "98.765.432-1;1;Ant\xF4nia da Planilha", ";1;Jos\xE9 da Planilha", ";;"}));
+    const Snapshot s = Dump();
+    EXPECT_EQ(s.Text("cmbCampo1"), "R.G.");
+    EXPECT_EQ(s.Text("cmbCampo2"), "Quantidade");
+    EXPECT_EQ(s.Text("cmbCampo3"), "Nome");
+    ASSERT_NO_FATAL_FAILURE(PreviewSheet());
+    ASSERT_NO_FATAL_FAILURE(ImportSheet());
+    ASSERT_TRUE(WaitUntil([&] { return Dump().gridRows == rows + 2; }));
+    EXPECT_EQ(Query("SELECT NRRGLISTAOREV || '/' || QUANTIDADE FROM LISTACONVOREV WHERE "
+                    "NMLISTACONVOREV = 'Antônia da Planilha'"),
+              "98.765.432-1/1.0");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM LISTACONVOREV WHERE NMLISTACONVOREV = 'José da "
+                    "Planilha'"),
+              "1");
+    // A preview and an import for each sheet.
+    EXPECT_EQ(Calls("GetImpPlanilha"), 4);
     EXPECT_EQ(Messages().size(), 0u);
 }
 
